Every test of the XML scanner gives a fresh scanner a single document, although the scanner is made to read many documents one after the other and keeps its parser, names and buffers between them. Something left over from one file could therefore spoil the next without a test noticing. The tests should show that parts, encodings, namespace codes, attribute values and long texts come out right when the same scanner has already read other documents, including truncated and faulty ones. They should also cover reading an attribute into a buffer that the caller uses again.

The helper recordParts constructs its own TXmlScanner, sets normalisation, parses one file and returns the recorded parts. The scanner is destroyed with the call, so every check built on this helper starts from a clean scanner. That makes the checks independent of each other, but it also means that none of them can show whether a second document is read as well as the first.

This matters because the scanner is designed for reuse. It keeps one libxml2 parser for all the documents it reads, along with the converted names, the text buffers and the encoding it found for the pieces after a stray end tag. Each of these except the names has to be reset or replaced when a new document starts, and a mistake there leaves single-document tests green.

I want the reuse to run through the tables that already exist instead of a separate file of special cases. The rows hold a file or document and its expected result, and that result must not depend on what the scanner read before. So every row can be checked again after other documents, with the same expected text, and no second set of expectations has to be maintained.

The first step is a recordParts overload that takes the scanner from the caller. The existing overload keeps its signature and defaults, sets normalisation on its own scanner and then calls the new one. The two cannot be confused, because one takes a TXmlScanner reference first and the other a file name. Giving the existing function an optional scanner pointer would also work, but normalisation would then have two owners.

For the parts table I use a list, EarlierFiles, of files that should leave a scanner in different conditions: cut off inside an element, read on after stray end tags, with a document type, in several encodings, and one that does not exist. The new test reads one of them, then the row's file, and goes on like this with the same scanner. The row's file is thus also read after its own earlier readings. SCOPED_TRACE names the earlier file, so a failure points at the pair that disagrees.

Normalisation is a setting of the scanner and not of a document, so the new parts test sets it once from the row before the loop. RecordingHandler only records and never switches it, so the value holds for the whole loop. I deliberately leave out the question of what a handler's switch in the middle of a document means for the next document.

The encoding table gets the same treatment with the same list. Here the danger is that the encoding of one document decides how the next is decoded. The row "utf8" read after enc_utf16.xml or enc_cp1250.xml must still give the Windows-1250 form of the Czech sentence, both in the attribute n and in the text. Comparing both matters, because attribute values and texts may well be converted along different paths.

The long-rest table covers the reading that goes on after a stray end tag. I put the short document "<a/></b><a>č</a>" after the long one and run the pair twice with one scanner. The short document also has a stray end tag, so it too needs a second piece, and it declares no encoding, so its bytes are UTF-8. The expected dump is "empty a", "end b", "start a", "text [č]" and "end a".

That letter makes the check sharp. In UTF-8 it is the two bytes 0xC4 0x8D, so if a Windows-1250 encoding were carried over from the long document, the text would come as "ÄŤ" instead of "č". With a fresh scanner for each document, as the tests have it now, there is no earlier encoding to carry over and such a fault stays hidden. An ASCII letter would hide it even with a reused scanner.

For namespaces, the earlier document binds the default namespace to 'urn:other' and the prefix u to 'urn:known:a', and it ends with its elements still open. Its own codes should be "dasta=0 u:ip=2 ip=0 ", which I check first so that the bindings are known to have taken effect. Then the row's document follows in the same scanner. The row "no_namespace" expects "dasta=1 ip=2 dasta=1 ", whereas a leftover default namespace would turn it into "dasta=0 ip=0 dasta=0 ".

Attributes need one more thing. A reader that asks for many values probably uses attributeInto with a buffer it keeps, and that call promises to return false and leave the buffer alone when the tag has no such attribute. Calling attribute() cannot show this, because it gives an empty value for a missing attribute. So the new test starts its buffer with "before". For the row "plain" the call must return true and leave "LB" in the buffer, and the two-letter value also shows that no tail of the longer old content remains.

For a row with an empty expected value, the call must return false and the buffer must still hold "before", in the second reading as in the first. This relies on the empty rows being attributes that the tag lacks, and not attributes written with an empty value. I state that in a comment, because a later row of the other sort would need a field of its own. Between the readings I also check that attribute() gives nothing, since no tag is being handed over at that point.

The test for the bound of a value ends with checks that the sizes are exactly MaxValueLength. That is the natural place to read a tiny document with the same scanner, because its buffers have just been large. The next document must come as "start a", "text [2]", "cdata [3]" and "end a", with "1" as the value of n. Any remainder of the long text, or a cut state that was not reset, would show in that dump.

All of this is test code, and no existing check is weakened or removed. The added cost is small: each row of two tables is parsed once per entry in EarlierFiles, and the long documents hold 40,000 characters of text. The expectations rest on the scanner's stated behaviour and on the rows already there, so a failure would mean that state really does leak from one document into another.

@@ -73,14 +73,22 @@
     QByteArrayList m_attributeNames;
 };
 
-std::vector<RecordedPart> recordParts(const char* file, QByteArrayList attributeNames = {},
-                                      bool normalize = true)
-{
-    TXmlScanner scanner;
-    scanner.setNormalize(normalize);
+// With a scanner that may have read other documents before.
+std::vector<RecordedPart> recordParts(TXmlScanner& scanner, const char* file,
+                                      QByteArrayList attributeNames = {})
+{
     RecordingHandler handler(std::move(attributeNames));
     scanner.parseFile(dataPath(file), handler);
     return std::move(handler.parts);
+}
+
+// With a scanner of its own.
+std::vector<RecordedPart> recordParts(const char* file, QByteArrayList attributeNames = {},
+                                      bool normalize = true)
+{
+    TXmlScanner scanner;
+    scanner.setNormalize(normalize);
+    return recordParts(scanner, file, std::move(attributeNames));
 }
 
 // One line for a part: kind, name where it has one, [content] where it has one.
@@ -171,6 +179,26 @@
     DumpingHandler handler;
     scanner.parseFile(dataPath(GetParam().file), handler);
     EXPECT_EQ(handler.dump(), GetParam().expected);
+}
+
+// Read before another file by the same scanner: cut off inside an element, read on after
+// stray end tags, with a document type, in several encodings, not there at all.
+constexpr const char* EarlierFiles[] = {
+    "broken_truncated.xml", "recover_stray_end_bom.xml", "entities.xml",
+    "enc_utf16.xml",        "enc_cp1250.xml",            "enc_iso2.xml",
+    "enc_unknown_label.xml", "missing.xml",
+};
+
+// A scanner keeps its parser, names and buffers from file to file, but nothing of a document.
+TEST_P(PartsTest, DeliversPartsAfterOtherFiles)
+{
+    TXmlScanner scanner;
+    scanner.setNormalize(GetParam().normalize);
+    for (const char* earlier : EarlierFiles) {
+        SCOPED_TRACE(earlier);
+        recordParts(scanner, earlier);
+        EXPECT_EQ(dumpParts(recordParts(scanner, GetParam().file)), GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,6 +370,27 @@
               std::string(GetParam().parts) + "text [" + text + "]\nend r\nend c\n");
 }
 
+// Long and short documents in turn, each with a rest after a stray end tag: the short one,
+// undeclared UTF-8, takes neither text nor encoding from the long one.
+TEST_P(LongRestTest, ShortDocumentsInBetweenAreReadOnTheirOwn)
+{
+    const std::string text(40000, 'x');
+    const QByteArray longDocument =
+        QByteArray(GetParam().head) + QByteArray::fromStdString(text) + "</r></c>";
+    const std::string longDump =
+        std::string(GetParam().parts) + "text [" + text + "]\nend r\nend c\n";
+    TXmlScanner scanner;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        DumpingHandler longHandler;
+        scanner.parseBuffer(longDocument, longHandler);
+        EXPECT_EQ(longHandler.dump(), longDump);
+        DumpingHandler shortHandler;
+        scanner.parseBuffer("<a/></b><a>č</a>", shortHandler);
+        EXPECT_EQ(shortHandler.dump(), "empty a\nend b\nstart a\ntext [č]\nend a\n");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Documents, LongRestTest,
     testing::Values(LongRestCase{"undeclared_utf8", "<r/></a><r/></b><r>",
@@ -392,6 +441,41 @@
     scanner.parseFile(dataPath("attributes.xml"), handler);
     ASSERT_TRUE(handler.m_seen);
     EXPECT_EQ(handler.m_value, Platform::windows1250(GetParam().expected));
+}
+
+TEST_P(AttributeTest, HasValueInBufferUsedAgain)
+{
+    // Reads the attribute of the first tag of each document into one buffer.
+    class BufferHandler : public TXmlScanner::Handler {
+    public:
+        explicit BufferHandler(const char* attribute) : m_attribute(attribute) {}
+        void onPart(TXmlScanner& scanner) override
+        {
+            if (scanner.partKind() == TXmlScanner::PartKind::EmptyTag && !m_seen) {
+                m_seen = true;
+                m_found = scanner.attributeInto(m_attribute, m_value);
+            }
+        }
+        const char* m_attribute;
+        bool m_seen = false;
+        bool m_found = false;
+        QByteArray m_value = "before";
+    } handler(GetParam().attribute);
+
+    // The rows with an empty value are the attributes that the tag does not have: they
+    // leave the buffer as it was.
+    const QByteArray expected = Platform::windows1250(GetParam().expected);
+    TXmlScanner scanner;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        handler.m_seen = false;
+        scanner.parseFile(dataPath("attributes.xml"), handler);
+        ASSERT_TRUE(handler.m_seen);
+        EXPECT_EQ(handler.m_found, !expected.isEmpty());
+        EXPECT_EQ(handler.m_value, expected.isEmpty() ? QByteArray("before") : expected);
+        // Between two documents there is no tag to ask.
+        EXPECT_EQ(scanner.attribute(GetParam().attribute), QByteArray());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -429,6 +513,21 @@
     EXPECT_EQ(parts[1].content, expected);
 }
 
+// The encoding of one file does not decide how the next one is decoded.
+TEST_P(EncodingTest, GivesWindows1250AfterOtherFiles)
+{
+    const QByteArray expected = Platform::windows1250("Příliš žluťoučký kůň úpěl ďábelské ódy");
+    TXmlScanner scanner;
+    for (const char* earlier : EarlierFiles) {
+        SCOPED_TRACE(earlier);
+        recordParts(scanner, earlier);
+        const auto parts = recordParts(scanner, GetParam().file, {"n"});
+        ASSERT_GE(parts.size(), 2u);
+        EXPECT_EQ(parts[0].attributes.at("n"), expected);
+        EXPECT_EQ(parts[1].content, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, EncodingTest,
     testing::Values(EncodingCase{"utf8", "enc_utf8.xml"},
@@ -488,6 +587,18 @@
 {
     CodeHandler handler;
     TXmlScanner scanner({"dasta", "ip", "vr"}, "urn:known:");
+    scanner.parseBuffer(GetParam().document, handler);
+    EXPECT_EQ(handler.codes, GetParam().codes);
+}
+
+// What a document binds, even one cut off with its elements open, ends with it.
+TEST_P(NamespaceCodeTest, BindingsDoNotReachTheNextDocument)
+{
+    TXmlScanner scanner({"dasta", "ip", "vr"}, "urn:known:");
+    CodeHandler earlier;
+    scanner.parseBuffer("<dasta xmlns='urn:other' xmlns:u='urn:known:a'><u:ip/><ip>cut", earlier);
+    EXPECT_EQ(earlier.codes, "dasta=0 u:ip=2 ip=0 ");
+    CodeHandler handler;
     scanner.parseBuffer(GetParam().document, handler);
     EXPECT_EQ(handler.codes, GetParam().codes);
 }
@@ -615,6 +726,13 @@
     EXPECT_EQ(handler.parts[1].content.size(), MaxValueLength);
     EXPECT_EQ(handler.parts[2].kind, TXmlScanner::PartKind::CData);
     EXPECT_EQ(handler.parts[2].content.size(), MaxValueLength);
+
+    // Nothing of the long values is left in the next document of the same scanner.
+    RecordingHandler next({"n"});
+    scanner.parseBuffer("<a n=\"1\">2<![CDATA[3]]></a>", next);
+    EXPECT_EQ(dumpParts(next.parts), "start a\ntext [2]\ncdata [3]\nend a\n");
+    ASSERT_FALSE(next.parts.empty());
+    EXPECT_EQ(next.parts[0].attributes.at("n"), QByteArray("1"));
 }
 
 } // namespace
